The fuzzer for the FASTA and group-table readers never asks the grouped-alignment reader for a reference sequence, so that option goes unexercised. Let an input also name a reference id, after a third NUL byte, and check the reference residues against the FASTA record. Inputs naming none should run as before.

The harness splits its input at NUL bytes into the FASTA text, the group table and the name of the grouping column, and then builds `MultiAlign` from the grouped text with three arguments. That constructor takes a fourth, optional reference id, and the harness leaves it at its empty default. The code that finds the reference sequence and stores its letters and gaps is therefore never asked to do its work here, whatever bytes arrive. Anything after a third NUL byte is ignored.

I read a fourth part with `next_part`, the same way as the other three, and pass it on as the reference. Always using the id of the first record would be simpler, but then the reader would never get an id that matches no sequence, and refusing such an id is also part of its contract. `next_part` returns an empty string once the input is used up, so inputs without a fourth part still ask for no reference. A stored input that happens to have bytes after a third NUL now has them read as an id, and it may end in a refusal instead of reaching the later checks.

Passing the id alone would catch only crashes, so I also compare the result. `MultiAlign` documents the reference as lower-case letters with '-' for gaps, held by file position before any trimming, while `TFastaRecord` keeps residues as written. The expected string is therefore the record's residues with letters lowered and every other character turned into '-'. `has_reference()` has to agree with whether an id was given, and an accepted id has to belong to one of the records. One limit remains: if the reader wrongly refuses an id that does exist, the `EFatalError` handler treats it as an expected refusal.

Take two records, `s1` with `AC-G` and `s2` with `ACTG`, a table that puts them in groups `a` and `b`, and an empty column name. With `s1` after the third NUL, the present code ignores the id and `reference_residues()` stays empty. With the change, the reader has to return `ac-g`, and any other string aborts. With `s9` instead, the reader should throw `EFatalError` and the run ends normally. Both inputs would make good corpus seeds, since random bytes seldom hit an existing id.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through the FASTA and group-table readers and on into the grouped-alignment
 // reader. The input is the FASTA text, a NUL byte, then the group table; a second NUL byte
-// starts the name of the grouping column. Refusals (EFatalError) are expected; anything else, a
-// sanitizer report or a broken invariant is a finding.
+// starts the name of the grouping column, a third one the id of the reference sequence. Refusals
+// (EFatalError) are expected; anything else, a sanitizer report or a broken invariant is a
+// finding.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,7 @@
     const std::string fasta_text = next_part(input, at);
     const std::string table_text = next_part(input, at);
     const std::string column = next_part(input, at);
+    const std::string reference = next_part(input, at);
     try {
         std::istringstream fasta(fasta_text);
         const std::vector<TFastaRecord> records = read_fasta(fasta, "in.fa");
@@ -51,7 +54,21 @@
         // The grouped text must read back as exactly these groups and sequences.
         std::istringstream text(grouped_text(records, grouping));
         std::ostringstream warnings;
-        const MultiAlign align(text, "in.fa", warnings);
+        const MultiAlign align(text, "in.fa", warnings, reference);
+        require(align.has_reference() == !reference.empty());
+        if (align.has_reference()) {
+            // The reference is its FASTA record in lower case, with '-' for gaps.
+            const auto record =
+                std::find_if(records.begin(), records.end(),
+                             [&](const TFastaRecord& r) { return r.id == reference; });
+            require(record != records.end());
+            std::string expected = record->residues;
+            for (char& c : expected) {
+                const unsigned char u = static_cast<unsigned char>(c);
+                c = std::isalpha(u) ? static_cast<char>(std::tolower(u)) : '-';
+            }
+            require(align.reference_residues() == expected);
+        }
         require(align.group_count() == static_cast<int>(grouping.names.size()));
         int sequences = 0;
         for (int g = 0; g < align.group_count(); ++g) {
